SeriesDataSet::generate() fills the series_ tables one row at a time. Each day, task, dimension quantity and fee is its own INSERT, and the database prepares the same statement text again for it. The index on series_task_dim is also kept up to date during the whole load. With larger data sets, this overhead grows with the row count and slows down test and benchmark setup.

Load these tables with far fewer statements. The stored rows, their order within each table, the random data for a given seed and the finished index must stay as they are. An insert error may surface later than the row that caused it.

generate() writes the oracle side of the data set through db.Execute, with one call for each row. The day loop issues an INSERT for each date between padFrom and padTo, the task loop issues one for series_task and one for each dimension quantity it draws, and the fee loop issues one for series_fee. Everything sits between a BEGIN and a COMMIT, so the cost is not a disk sync per row. What remains is the work of each call.

That work is mostly repetition. Execute takes the statement as a string together with a vector of values, and the class has a private prepare that takes the same two arguments. The interface offers no way to keep a prepared statement between calls, so SQLite most probably parses and plans "INSERT INTO series_day VALUES (?1, ?2, ?3)" again for each day, only to insert three values.

A smaller cost comes from the list of setup statements. series_task_dim_task is created right after its table and before any row exists, so each dimension row also has to update the index. Nothing in the task loop looks up series_task_dim; its duplicate check uses the in-memory set named used. The index is only useful once the data is complete.

The most direct cure would be to prepare each INSERT once and rebind it. XSqlDatabase does expose the raw handle through Handle(), so I could call the sqlite3 functions from here. I decide against it, because this code would then need its own binding by value type, its own error checks and its own finalizing, all of which the wrapper already does. Adding a reusable statement to the wrapper would be cleaner, but it would widen a shared interface for the sake of a data generator.

Instead I keep using Execute and put many rows into each call. SQLite accepts a VALUES clause with several row groups, and Execute accepts plain ? placeholders as well as numbered ones. A small file-local class, RowBatch, collects the values of one table in a flat vector and sends them as one statement when enough rows have gathered. It knows the table name and the number of columns and builds the text from these.

The size of a batch is bounded by the number of parameters. SQLite versions before 3.32 allow 999 parameters per statement by default, and later ones allow more, so 999 is a safe cap for both. The number of rows per statement is 999 divided by the column count, rounded down. That gives 333 rows for series_day and series_task_dim with three columns, 90 rows for series_task with eleven, and 166 rows for series_fee with six.

The effect is easy to follow with numbers. The default SeriesSize has 100 tasks and 200 fees. Today that means 100 Execute calls for series_task and 200 for series_fee. With batches, series_task takes one statement of 90 rows and one of 10, and series_fee takes one of 166 and one of 34, so 300 calls become four. A run of 1000 days would go from 1000 calls to four: three statements of 333 rows and one holding the last row.

The text of a full statement is the same each time, so the constructor builds it once and stores it. Only the final, shorter statement gets a text of its own. SQLite still has to parse the long statement on each call, but that is one call for many rows, with the bound values going through a single vector whose capacity is reused after clear().

Rows that do not fill a batch have to be written explicitly. I do not want the destructor to do that, because Execute can throw XSqlException, and a destructor that runs while another exception is unwinding must not throw again. So flush() is a public method, and generate() calls it on all four batches just before the index is built and the transaction is committed. The class comment states this duty, since forgetting the call would silently lose the tail of a table. Flushing an empty batch does nothing, which covers a data set without fees as well as a row count that is an exact multiple of the batch size, such as 180 tasks.

The contents must not change, and I check this from three sides. The random draws are untouched, because batching only replaces the place where finished values are handed to the database; no draw is added, dropped or moved. The values keep their types, since the same expressions become the same XSqlValue objects, including the null ones for a missing plan end or real date. The rows of each table also keep their order, because a batch appends them in call order and a multi-row VALUES clause inserts them from left to right.

The last point matters most for series_task_dim. It has no declared key, so its implicit rowids follow the insertion order. The oracle adds floating-point quantities, and their sum can depend on the order of the terms. With the same rowids and an index on the same column, entries for one task are still sorted by rowid, so I see no reason for a sum to move. Creating the index inside the open transaction is fine in SQLite, and it is committed together with the rows.

What does change is the interleaving between tables and the moment of an error. Task rows may still wait in memory while the fee loop runs, and a constraint failure would be thrown when its batch is sent, not at the offending row. By the time COMMIT runs, all batches have been sent, so callers that query after generate() returns find complete tables. The oracle test and the benchmark use the database through calls such as oracleDaily, which need exactly that.

A flat vector has one weakness of its own: a row with a missing value would shift all values after it. RowBatch therefore asserts that each row has as many values as the table has columns. The column counts 3, 11, 3 and 6 are passed by hand next to the table names, and a wrong count is not silent either, because SQLite rejects a VALUES row whose width differs from the table.

A test should pin down the boundaries, not the speed. The number of rows in series_task and series_fee should equal the requested sizes for counts just below, at and just above a batch: 89, 90 and 91 tasks, and 165, 166 and 167 fees. Zero fees should leave an empty series_fee without an error. The number of rows in series_task_dim should match the size of taskDimensions(), and reading that table by rowid should give the same sequence of task, dimension and quantity. The existing comparison with the engine's daily rows then covers the sums themselves.

@@ -12,7 +12,10 @@
 
 #include <QSet>
 
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quantitydata {
 
@@ -57,6 +60,67 @@
         parts << iso(QDate::fromJulianDay(jd));
     return parts.join(QLatin1Char(';'));
 }
+
+// Gathers the rows of one table and writes them with INSERT statements of many rows. Execute()
+// takes its statement as text, so a call per row would have the same INSERT prepared again for
+// every row. Rows are written in the order they were added. The owner calls flush() after the last
+// row: the destructor writes nothing, since a failed insert throws.
+class RowBatch
+{
+public:
+    RowBatch(XSQLite::XSqlDatabase &db, const std::string &table, size_t columns)
+        : m_db(db), m_table(table), m_columns(columns), m_fullRows(kMaxParams / columns),
+          m_fullSql(insertSql(m_fullRows))
+    {
+        m_values.reserve(m_fullRows * m_columns);
+    }
+
+    void add(std::initializer_list<XSQLite::XSqlValue> row)
+    {
+        // The values lie in one flat list, so a short row would shift all that follow it.
+        Q_ASSERT(row.size() == m_columns);
+        m_values.insert(m_values.end(), row.begin(), row.end());
+        if (m_values.size() == m_fullRows * m_columns)
+            flush();
+    }
+    // Writes the rows still held; without any it does nothing.
+    void flush()
+    {
+        if (m_values.empty())
+            return;
+        const size_t rows = m_values.size() / m_columns;
+        if (rows == m_fullRows)
+            m_db.Execute(m_fullSql, m_values);
+        else
+            m_db.Execute(insertSql(rows), m_values);
+        m_values.clear();
+    }
+
+private:
+    // The default limit of parameters in one statement before SQLite 3.32; later ones allow more.
+    static constexpr size_t kMaxParams = 999;
+
+    // With 3 columns and 2 rows: INSERT INTO t VALUES (?, ?, ?), (?, ?, ?)
+    std::string insertSql(size_t rows) const
+    {
+        std::string row = "(?";
+        for (size_t k = 1; k < m_columns; ++k)
+            row += ", ?";
+        row += ")";
+        std::string sql = "INSERT INTO " + m_table + " VALUES " + row;
+        for (size_t k = 1; k < rows; ++k)
+            sql += ", " + row;
+        return sql;
+    }
+
+    // m_fullSql is built from the members above it, so their order matters.
+    XSQLite::XSqlDatabase &m_db;
+    std::string m_table;
+    size_t m_columns;
+    size_t m_fullRows;
+    std::string m_fullSql;
+    std::vector<XSQLite::XSqlValue> m_values;
+};
 
 } // namespace
 
@@ -113,12 +177,16 @@
           "CREATE TABLE series_task (id INTEGER PRIMARY KEY, ps_text TEXT, pe_text TEXT, rs_text TEXT, re_text TEXT,"
           " ps TEXT, pe TEXT, rs TEXT, re TEXT, amount REAL, state INTEGER)",
           "CREATE TABLE series_task_dim (task INTEGER, dim INTEGER, q REAL)",
-          "CREATE INDEX series_task_dim_task ON series_task_dim (task)",
           "CREATE TABLE series_fee (id INTEGER PRIMARY KEY, plan TEXT, real TEXT, amount REAL, type INTEGER, budget INTEGER)"})
         db.Execute(sql);
     db.Execute("BEGIN");
+    // The numbers are the column counts of the tables above. All four are flushed before COMMIT.
+    RowBatch dayBatch(db, "series_day", 3);
+    RowBatch taskBatch(db, "series_task", 11);
+    RowBatch dimBatch(db, "series_task_dim", 3);
+    RowBatch feeBatch(db, "series_fee", 6);
     for (QDate d = padFrom; d <= padTo; d = d.addDays(1))
-        db.Execute("INSERT INTO series_day VALUES (?1, ?2, ?3)", {qint64(d.toJulianDay()), iso(d), cal.rest(d) ? 1 : 0});
+        dayBatch.add({qint64(d.toJulianDay()), iso(d), cal.rest(d) ? 1 : 0});
 
     QVTTable schedule = main.tables().find(QStringLiteral("schedule"));
     QVTRecordList tasks = QVTRecordList::create();
@@ -173,13 +241,12 @@
         t.setAsFloat(QStringLiteral("amount"), amount);
         t.setAsInteger(QStringLiteral("relate_state"), state);
         tasks.add(t);
-        db.Execute("INSERT INTO series_task VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
-                   {qint64(i), psText, noPlanEnd ? XSQLite::XSqlValue() : XSQLite::XSqlValue(iso(pe)),
-                    rs.isValid() ? XSQLite::XSqlValue(iso(rs)) : XSQLite::XSqlValue(),
-                    realKind < 4 ? XSQLite::XSqlValue(iso(re)) : XSQLite::XSqlValue(), iso(ps),
-                    noPlanEnd ? XSQLite::XSqlValue() : XSQLite::XSqlValue(iso(pe)),
-                    rs.isValid() ? XSQLite::XSqlValue(iso(rs)) : XSQLite::XSqlValue(),
-                    re.isValid() ? XSQLite::XSqlValue(iso(re)) : XSQLite::XSqlValue(), amount, state});
+        taskBatch.add({qint64(i), psText, noPlanEnd ? XSQLite::XSqlValue() : XSQLite::XSqlValue(iso(pe)),
+                       rs.isValid() ? XSQLite::XSqlValue(iso(rs)) : XSQLite::XSqlValue(),
+                       realKind < 4 ? XSQLite::XSqlValue(iso(re)) : XSQLite::XSqlValue(), iso(ps),
+                       noPlanEnd ? XSQLite::XSqlValue() : XSQLite::XSqlValue(iso(pe)),
+                       rs.isValid() ? XSQLite::XSqlValue(iso(rs)) : XSQLite::XSqlValue(),
+                       re.isValid() ? XSQLite::XSqlValue(iso(re)) : XSQLite::XSqlValue(), amount, state});
         const int dims = uniform(0, 2);
         QSet<int> used;
         for (int k = 0; k < dims; ++k) {
@@ -189,7 +256,7 @@
             used.insert(dim);
             const double q = m_size.exact ? scale * uniform(1, 255) / 256.0 : uniform(1, 9999999) / 1000.0;
             m_dimensions.append(TaskDimension{quint64(i), dim, q});
-            db.Execute("INSERT INTO series_task_dim VALUES (?1, ?2, ?3)", {qint64(i), dim, q});
+            dimBatch.add({qint64(i), dim, q});
         }
     }
     schedule.append(tasks);
@@ -215,11 +282,14 @@
         f.setAsInteger(QStringLiteral("type"), type);
         f.setAsInteger(QStringLiteral("budget_type"), budget);
         feeRows.add(f);
-        db.Execute("INSERT INTO series_fee VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                   {qint64(i), iso(plan), hasReal ? XSQLite::XSqlValue(iso(real)) : XSQLite::XSqlValue(), amount,
-                    type, budget});
+        feeBatch.add({qint64(i), iso(plan), hasReal ? XSQLite::XSqlValue(iso(real)) : XSQLite::XSqlValue(), amount,
+                      type, budget});
     }
     fees.append(feeRows);
+    for (RowBatch *batch : {&dayBatch, &taskBatch, &dimBatch, &feeBatch})
+        batch->flush();
+    // Built once the rows are in, which costs less than keeping it in step with the inserts.
+    db.Execute("CREATE INDEX series_task_dim_task ON series_task_dim (task)");
     db.Execute("COMMIT");
 }
 
